Crumbs with very long texts vanish. The archive writes a crumb to its journal only when the JSON record is at most 65,535 bytes. An error reason, crash reason, event name, view name, reachability type or request URL can exceed that, and then the extract calls never return the crumb, although it may describe the very failure being investigated. Such a crumb should reach the journal with its long texts shortened. Its type, keys and element count should stay as they are, and crumbs that already fit should be stored exactly as today.

The static leave calls for system and network crumbs hand their arguments to the archive at whatever length they arrive. leaveErrorBreadcrumb packs name and reason into a dictionary and calls addBreadcrumb with type 6. leaveCrashBreadcrumb does the same with type 7 and its own time stamp, and leaveNetworkBreadcrumb passes record->jsonArray() as it is. None of these lines looks at the size of what it passes.

The archive does have a limit. CRBreadcrumbsArchive writes each crumb as one record of compact JSON, and kMaxRecordBytes is 65535. A crumb whose JSON is larger stays in the archive's memory list only. The extract calls answer from the journal, and reading the journal also empties that list, so an oversized crumb is never returned and nobody is told.

The texts that can grow this large come from outside. CRExceptionHandler passes exception.name() and exception.reason() straight to leaveErrorBreadcrumb, and a reason can quote a whole document or a server's answer. A request URL can carry a long query or inline data. The crumb lost this way is often the interesting one, because an enormous reason usually belongs to the failure somebody wants to understand.

The simplest remedy is a fixed character limit on every text, as user crumbs already have with 140 characters. I decide against it for these crumbs. A reason of 10,000 letters fits a record today and comes back whole, and a fixed limit low enough to be safe for two heavily escaped texts would cut it for no benefit. Only crumbs that would otherwise be lost should change.

So the size has to be measured, and it has to be the JSON size. A quotation mark or a newline takes two bytes in JSON, a control character can take six, and a character outside ASCII takes several bytes however it is written. fitsRecord therefore builds the array the archive writes, [time, type, object], runs it through json_string_from_object and compares the length with kMaxRecordBytes. The archive probably uses the same encoder; that is worth confirming, because a different way of escaping would shift the boundary.

For most crumbs the archive chooses the time stamp itself, after the size is checked. Those stamps always have the form "yyyy-MM-dd'T'HH:mm:ss", which comes to 19 characters, so kTimestampForm with the same length gives the right size. A crash crumb brings its own stamp, and leaveCrashBreadcrumb passes that text to fitToRecord, so a stamp of another length is counted correctly too.

When a crumb is too large, fitToRecord cuts its texts to 32768 characters and measures again, then halves the limit until the crumb fits or the limit would fall below 64. Since the same limit applies to every text, a short exception name survives beside a huge reason. A search for the largest limit that fits would keep somewhat more text, but it needs more encodings, and tens of thousands of characters of a reason are already plenty.

Take an error named "RangeError" with a reason of 70,000 plain letters. Around the reason the record needs 59 bytes, so its JSON is 70,059 bytes long. Under the present lines that crumb never reaches the journal. Under the new lines the first cut leaves 32,768 letters, the record is 32,827 bytes long, and the extract call returns a type 6 crumb with the full name and the start of the reason.

Now take the same name with a reason of 40,000 newlines. Counted in characters it looks harmless, but each newline takes two bytes in JSON, so the record comes to 80,059 bytes and is lost today as well. With the new lines the cut to 32768 still gives 65,595 bytes, which is 60 too many. The next limit, 16384, gives 32,827 bytes and the crumb is kept. By contrast, a reason such as "index 4" makes a record of 66 bytes and is passed on untouched.

The shape of a crumb must survive the cut, because readers rely on it. cutTexts descends into arrays and dictionaries and shortens texts only; numbers, keys, the null object and the number of elements stay. That matters for network crumbs, whose call array is read by position, and for the event of a view crumb, which can be any value. The lower bound of 64 also leaves short structural texts alone, such as the call's own time stamp and method.

Two kinds of crumb still pass through fitToRecord unchanged. If JSON cannot hold the value at all, shorter texts would not help, so fitsRecord answers true and the archive treats the crumb as it does now. If a view event is too large because of its sheer number of elements or its keys, even the limit of 64 does not help, and the original object goes on to the archive. Dropping elements would mean guessing which ones matter, so I leave that case as it is.

The cost is one extra JSON encoding for each of these crumbs. I accept that, because the archive forces every record to storage before addBreadcrumb returns, and encoding a few hundred bytes should be small next to that. Only an oversized crumb pays for further rounds, at most ten of them. User crumbs and the reachability crumb that holds just a code need no measuring, so they can go on calling addBreadcrumb directly.

The argument checks in the reachability calls stay in front of the store, so a wrong code still throws before anything is measured or recorded. The visible difference is limited to crumbs that used to be too large: the extract calls now return them, and the archive's memory list holds the shortened form as well. The record format does not change, so journals already on disk read as before.

A test should leave an error crumb with a 70,000-letter reason, extract the system crumbs, and expect the full name and a reason of 32,768 letters. The boundary deserves its own case: with the name "RangeError", a reason of 65,476 letters makes a record of exactly 65,535 bytes and must come back whole, while one more letter triggers the cut. I would add the newline case, a network record with an oversized URL whose call array still has its 11 elements, and a crash crumb that keeps the time stamp it was given.

@@ -1,7 +1,9 @@
 /*
  * Leaves typed crumbs in three process-wide journals and reads them back by time window. A static
  * leave call picks a store, packs its arguments into one value under a type number and passes it
- * to that store's archive. The extract calls read the journal, filter it by each crumb's time
+ * to that store's archive. Long texts are cut first where the crumb would not fit one journal
+ * record, because the archive keeps such a crumb in memory only and the extract calls would never
+ * return it. The extract calls read the journal, filter it by each crumb's time
  * stamp and, for network crumbs, strip the wrapping down to the payload. The stores are made on
  * first use behind one mutex, which guards the three pointers and not the journals.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "crashclient/CRHelpers.h"
@@ -39,6 +42,58 @@
   auto& store = s.*slot;
   if (!store) store = std::make_shared<CRNewBreadcrumbs>(name);
   return store;
+}
+
+// Stands in for the time stamp the archive gives a crumb later. Only its length counts, and every
+// stamp the archive makes has this one.
+constexpr std::string_view kTimestampForm = "yyyy-MM-ddTHH:mm:ss";
+
+// The character limits tried on a crumb that is too large go from the first to the second, each
+// half the one before. Texts of up to kShortestCut characters are never cut, which spares the time
+// stamp and the method inside a network crumb.
+constexpr size_t kLongestCut = 32768;
+constexpr size_t kShortestCut = 64;
+
+// Whether the archive can write the crumb as one record. It writes [time, type, object] as compact
+// JSON, so that array is measured, not the texts: a newline, for one, takes two bytes there.
+bool fitsRecord(uint32_t type, const platform::Value& object, std::string_view timestamp) {
+  std::optional<std::string> json = json_string_from_object(platform::Array{timestamp, type, object});
+  // A value JSON cannot hold has no size, and shorter texts would not make it writable.
+  return !json || json->size() <= CRBreadcrumbsArchive::kMaxRecordBytes;
+}
+
+// The value with every text in it, at any depth, cut to `limit` characters. Keys, numbers and the
+// count of elements stay, so readers find the crumb in its usual shape.
+platform::Value cutTexts(const platform::Value& value, size_t limit) {
+  if (value.isString()) return cr_prefixCharacters(value.stringView(), limit);
+  if (const platform::Array* array = value.asArray()) {
+    platform::ArrayBuilder cut;
+    for (const platform::Value& element : *array) cut.add(cutTexts(element, limit));
+    return cut.build();
+  }
+  if (const platform::Dictionary* dictionary = value.asDictionary()) {
+    platform::DictionaryBuilder cut;
+    for (const auto& entry : *dictionary) cut.set(entry.first, cutTexts(entry.second, limit));
+    return cut.build();
+  }
+  return value;
+}
+
+// The object itself when its crumb fits a record, else the object with its texts cut until it does.
+// One limit holds for all texts of the crumb, so a short name stays whole beside a huge reason.
+platform::Value fitToRecord(uint32_t type, const platform::Value& object, std::string_view timestamp) {
+  if (fitsRecord(type, object, timestamp)) return object;
+  for (size_t limit = kLongestCut; limit >= kShortestCut; limit /= 2) {
+    platform::Value cut = cutTexts(object, limit);
+    if (fitsRecord(type, cut, timestamp)) return cut;
+  }
+  // The size lies in the keys or the number of elements; the archive gets the crumb as it came.
+  return object;
+}
+
+// Leaves a crumb whose texts have no limit of their own, stamped with the archive's present time.
+void leaveFitted(const std::shared_ptr<CRNewBreadcrumbs>& store, uint32_t type, const platform::Value& object) {
+  store->addBreadcrumb(type, fitToRecord(type, object, kTimestampForm));
 }
 
 [[noreturn]] void illegalChange(const char* selector) {
@@ -105,11 +160,13 @@
 void CRNewBreadcrumbs::leaveNetworkBreadcrumb(const CRRequestStatePtr& record) {
   // A null record leaves no crumb; the next line would dereference it.
   if (!record) return;
-  networkBreadcrumbs()->addBreadcrumb(2, platform::Value(record->jsonArray()));
+  // The URL and the error text can be of any length. Cutting them keeps the array's elements in
+  // their places.
+  leaveFitted(networkBreadcrumbs(), 2, platform::Value(record->jsonArray()));
 }
 
 void CRNewBreadcrumbs::leaveEventBreadcrumb(std::string_view event) {
-  systemBreadcrumbs()->addBreadcrumb(3, platform::Dictionary{{"event", event}});
+  leaveFitted(systemBreadcrumbs(), 3, platform::Dictionary{{"event", event}});
 }
 
 void CRNewBreadcrumbs::leaveReachabilityBreadcrumb(int code) {
@@ -122,28 +179,31 @@
 
 void CRNewBreadcrumbs::leaveReachabilityBreadcrumb(int code, std::string_view type) {
   if (code != 2 && code != 3) illegalChange("leaveReachabilityBreadcrumb:forType:");
-  systemBreadcrumbs()->addBreadcrumb(4, platform::Dictionary{{"change", code}, {"type", type}});
+  leaveFitted(systemBreadcrumbs(), 4, platform::Dictionary{{"change", code}, {"type", type}});
 }
 
 void CRNewBreadcrumbs::leaveReachabilityBreadcrumb(int code, std::string_view fromType, std::string_view toType) {
   if (code != 4) illegalChange("leaveReachabilityBreadcrumb:fromType:toType:");
-  systemBreadcrumbs()->addBreadcrumb(
-      4, platform::Dictionary{{"change", code}, {"oldType", fromType}, {"newType", toType}});
+  leaveFitted(systemBreadcrumbs(), 4,
+              platform::Dictionary{{"change", code}, {"oldType", fromType}, {"newType", toType}});
 }
 
 void CRNewBreadcrumbs::leaveViewBreadcrumb(const platform::Value& event, std::string_view viewName) {
-  systemBreadcrumbs()->addBreadcrumb(6, platform::Dictionary{{"event", event}, {"viewName", viewName}});
+  // The event may be a container; texts inside it are cut as well when the crumb is too large.
+  leaveFitted(systemBreadcrumbs(), 6, platform::Dictionary{{"event", event}, {"viewName", viewName}});
 }
 
 void CRNewBreadcrumbs::leaveErrorBreadcrumb(std::string_view name, std::string_view reason) {
-  systemBreadcrumbs()->addBreadcrumb(6, platform::Dictionary{{"name", name}, {"reason", reason}});
+  leaveFitted(systemBreadcrumbs(), 6, platform::Dictionary{{"name", name}, {"reason", reason}});
 }
 
 void CRNewBreadcrumbs::leaveCrashBreadcrumb(std::string_view name, std::string_view reason,
                                             const std::string& timestamp) {
   // Goes straight to the archive because the store's own addBreadcrumb takes no time stamp. Window
   // queries then place the crumb at the time passed in, not at the time of this call.
-  systemBreadcrumbs()->archive()->addBreadcrumb(7, platform::Dictionary{{"name", name}, {"reason", reason}}, timestamp);
+  // The size is measured with that same time stamp, whatever its length.
+  platform::Dictionary crash{{"name", name}, {"reason", reason}};
+  systemBreadcrumbs()->archive()->addBreadcrumb(7, fitToRecord(7, crash, timestamp), timestamp);
 }
 
 platform::Array CRNewBreadcrumbs::extractSystemBreadcrumbsFrom(double from, double to) {
